The TLS upgrade tests check what the client sends in clear only for a world enter that fails. When the enter succeeds despite injected frames, the test accepts a chat without looking at what crossed the relay. The universe test logs in and enters a world without recording the client's bytes. Please have both tests confirm that a session which gets through keeps its texts unreadable on the path: user name, password and world name towards the universe, the chat towards the world. The world session should also be seen to begin with its TLS request. Existing checks stay.

The world test already wraps the client's side of the relay in a recording lambda, so every chunk the client sends lands in `sent`. That recording is used in one branch only. When `row.expected` is not 0, the test compares `sent->get()` with `kStartTls` and so proves that the client sent nothing beyond its TLS request. When `row.expected` is 0, the branch holds a single check, that `zk_say` returned 0, and the recorded bytes are ignored.

The universe test has even less to go on. It passes `nullptr` as the client hook to `relay.start`, so nothing the client sends is kept. After the injected frames it goes on to a real login and an enter, and it finishes by checking that the world TLS state is 2. Those results say that the session works. They do not say what a listener on the path could read of it.

A concrete input shows the difference. Suppose the bytes recorded in a successful world row were `kStartTls` followed directly by the plain text `secret`. Under the present lines `say` is 0 and the row passes. Under the new lines the search for `secret` finds it at position `kStartTls.size()` instead of returning `std::string::npos`, and the row fails with a message naming the text. For a properly encrypted session the search returns `npos` and the row passes as it does today. I expect the SDK to behave that way already, so this sharpens the tests and asks for no change in the program.

The recording wrapper is now needed in two tests, so I move it into a free function, `recordClient`, next to the other hook helper. It takes the shared `ClientBytes` and an optional following hook. With a null hook it returns the chunk unchanged, which is what the universe test needs, because that relay only tampers with the server's side. With a hook it delegates exactly as the local lambda does now, so the world rows that answer the TLS request in the server's place keep working. Copying the lambda into the universe test would be shorter to write, but it would leave two versions of the same wrapper to keep in step.

The check itself becomes `expectNotInClear`, which takes the recording and a list of texts. It first requires that the recording is not empty. Without that, a relay that recorded nothing would satisfy every search, and the check would pass without having looked at any traffic. It then searches for each text and reports the one that shows.

I cannot reuse the exact comparison from the failing branch for successful sessions. A session that gets through also sends its handshake and encrypted records, whose bytes differ from run to run, so there is no fixed string to compare with. What can be pinned down is the beginning and the absence of known texts. For the world connection I therefore check that the recording starts with `kStartTls`. The failing rows already establish that this request is what the client sends first to the world. For the universe connection I leave the opening bytes alone, since nothing in these lines states what they are.

The universe texts are `alice`, `wonderland` and `Lobby`, the values the test hands to `zk_login` and `zk_enter`. By the time the search runs, both requests have succeeded. Their bytes must therefore have passed through the relay, and `recordClient` stores a chunk before it passes it on. No extra waiting is needed there. The check belongs inside the loop and before `server_.reset()`, so it covers the callback mode and the blocking mode alike.

The chat is different, because `zk_say` returning 0 does not prove that the bytes have reached the relay's thread. Searching too early could pass simply because the message is not recorded yet. I note the recording's size just before `zk_say`, and in the successful branch I pump until the size has grown. `pumpUntil` returns false when its time is up, so a chat that never leaves is reported as a failure of its own. The existing `pumpFor(100ms)` stays ahead of the branch, because the failing rows rely on it to give any stray bytes time to show up.

One limit remains. Growth in size shows that the client sent something after the chat call, not that this particular record was the chat. A keep-alive could in principle account for it, though that is unlikely so soon after the pumping that precedes the call. A search for short texts in random bytes could also match by accident, but even for the five letters of `Lobby` the chance over a few kilobytes is negligible.

No existing expectation is weakened. The failing branch keeps both its result code and its exact comparison, and the universe test keeps its check of the TLS state. I use only what the recording type, the relay's hook type and the test client already offer, so no header has to change with it.

@@ -61,6 +61,26 @@
         first = false;
         return frames + chunk;
     };
+}
+
+// Keeps a copy of every chunk the client sends in `sent`, then hands the
+// chunk to `next` (null: passes it on unchanged).
+MitmRelay::Hook recordClient(std::shared_ptr<ClientBytes> sent, MitmRelay::Hook next = nullptr)
+{
+    return [sent, next](const std::string& chunk, std::string& back) {
+        sent->add(chunk);
+        return next ? next(chunk, back) : chunk;
+    };
+}
+
+// For a session that got through: the relay saw the client's bytes, and none
+// of `texts` can be read in them.
+void expectNotInClear(ClientBytes& sent, const std::vector<std::string>& texts)
+{
+    const std::string bytes = sent.get();
+    EXPECT_FALSE(bytes.empty()) << "the relay recorded nothing";
+    for (const std::string& text : texts)
+        EXPECT_EQ(bytes.find(text), std::string::npos) << "\"" << text << "\" went out in clear";
 }
 
 class TlsUpgrade : public ::testing::Test {
@@ -109,7 +129,8 @@
                                      FrameBuilder(37).i32(2).i32(kAttackerUserId).str("mallory").finish() +
                                      FrameBuilder(1).u8(0).i32(kAttackerUserId).str("Trap").finish() +
                                      plainEnterReply(attacker.port());
-        relay.start(server().universePort(), nullptr, injectAheadOfServer(injected));
+        auto sent = std::make_shared<ClientBytes>();
+        relay.start(server().universePort(), recordClient(sent), injectAheadOfServer(injected));
 
         Client a(callbacks);
         const int connected = zk_connect_universe(*a, "localhost", relay.port());
@@ -131,6 +152,8 @@
         const int enter = zk_enter(*a, "Lobby");
         EXPECT_EQ(callbacks ? a.result(ZK_CALLBACK_ENTER) : enter, 0);
         EXPECT_EQ(zk_world_tls_state(*a), 2);
+        // Login and enter were answered, so the relay has seen both requests.
+        expectNotInClear(*sent, {"alice", "wonderland", "Lobby"});
         server_.reset();
     }
 }
@@ -216,11 +239,7 @@
             MitmRelay::Hook fromClient, fromServer;
             row.hooks(fromClient, fromServer);
             auto sent = std::make_shared<ClientBytes>();
-            MitmRelay::Hook recordingFromClient = [sent, fromClient](const std::string& chunk, std::string& back) {
-                sent->add(chunk);
-                return fromClient ? fromClient(chunk, back) : chunk;
-            };
-            relay.start(server().worldPort("Lobby"), recordingFromClient, fromServer);
+            relay.start(server().worldPort("Lobby"), recordClient(sent, fromClient), fromServer);
 
             Client a(callbacks);
             const int connected = zk_connect_universe(*a, "localhost", server().universePort());
@@ -249,10 +268,18 @@
             if (callbacks) {
                 EXPECT_EQ(a.countCallbacks(ZK_CALLBACK_ENTER), 1);
             }
+            const std::size_t sentBeforeSay = sent->get().size();
             const int say = zk_say(*a, "secret");
             a.pumpFor(100ms);
             if (row.expected == 0) {
                 EXPECT_EQ(say, 0);
+                // The relay records on its own thread: wait for the chat to
+                // pass before looking for it.
+                EXPECT_TRUE(a.pumpUntil([&] { return sent->get().size() > sentBeforeSay; }))
+                    << "the chat never reached the relay";
+                EXPECT_EQ(sent->get().substr(0, kStartTls.size()), kStartTls)
+                    << "the client did not begin with its TLS request";
+                expectNotInClear(*sent, {"secret"});
             } else {
                 EXPECT_EQ(say, ZK_RC_NOT_IN_WORLD);
                 EXPECT_EQ(sent->get(), kStartTls) << "the client sent more than its TLS request in clear";
